The order card has only one customer picture, so every order appears to come from the same person: same skin, same green cap, same face. We want a small cast of customers, so that orders can look as if different people placed them. Alongside `textures/ui/customer.png`, the generator should write `customer_2.png`, `customer_3.png` and `customer_4.png` at the same size and in the same friendly style. They should differ clearly in skin, cap colour, hair and accessories, and each face must stay readable on its skin tone. The existing `customer.png` must not change.

The customer is drawn today by a function without parameters. `Customer()` fixes the skin at 0xF3C9A8, the outline at 0xC98F6B and the cap at 0x7CC58A, and it fills the eyes and the smile with `kText`. `WriteScreenPictures` calls it once and writes the result as "customer". Whatever the order card does with that picture, there is just one face to choose from.

The drawing itself is a good base for a cast. The round head, the shape of the cap, the cheeks and the smile give the picture its style, and none of them needs to differ between people. What needs to vary is a handful of colours and a few additions: hair, glasses and a moustache. I therefore keep one drawing function and pass it a description of the person, called `CustomerLook`. Copying `Customer()` three times would be quicker, but any later correction to the smile or the cap would then have to be made four times.

The looks go into a table behind a function-local static, which is how the palette header already holds its flours, fillings and rooms. I considered putting this table in that header too. The customers are dressed by this step, though, and probably by no other, so the table is easier to maintain next to the code that draws it. Each row spells out all its values, so a row can be read without looking up defaults.

The first row reproduces today's customer: the same three colours, `kText` for the eyes and smile, no hair, no glasses and no moustache. For that row every new branch is skipped, and the remaining shapes are filled in the same order with the same arguments. The canvas encoder is documented as deterministic, so `customer.png` should come out byte for byte as before. That matters because the game most likely loads this name already.

The colour of the eyes and smile needs more care than it seems to. `kText` is 0x5A524C, that is (90, 82, 76), which reads well on the present pale skin. The darkest skin I want is 0x8A5A3C, or (138, 90, 60), where the green channels are only 8 apart and the smile would nearly vanish. So each look carries an `ink` colour for eyes, smile and glasses. The fourth customer uses 0x33221A, which is (51, 34, 26) and clearly darker than that skin in all three channels.

Long hair has to sit behind the head, so it is drawn before the face's shadow and outline. It is a rounded box from x = 13 to 147 and from y = 40 to 140, while the outline circle spans x = 18 to 142. The hair therefore shows as locks on both sides, and the lower part of the head covers its flat bottom edge. It gets its own soft shadow with the same offset and blur as the face. Because the face's shadow is drawn afterwards, it falls on the hair and separates the two. Where both shadows meet at the lower sides they add up slightly, which I accept at this size.

Curls go on after the skin and before the cap, so that the cap covers their upper part and they look tucked in. On the left they are circles at (30, 66) with radius 11 and at (25, 80) with radius 9, mirrored on the right. Their inner edge reaches about x = 41. The left eye starts at x = 51 and the left rim of the glasses at x = 44, so neither is touched.

The glasses are rims of radius 12 around the existing eye centres, (58, 90) and (102, 90), with 2 pixels of thickness on each side of that radius. The inner edge at radius 10 leaves 3 pixels around the eye of radius 7. The outer edge ends at y = 104, just above the smile, which is cut off above y = 106. A larger rim of radius 14 would reach y = 106 and run into the corners of the mouth. The glasses are drawn after the cheeks, because the rims pass over the top of them.

The moustache is two capsules from (80, 101) down to (69, 105) and (91, 105), with a half thickness of 4. The middle of the smile begins at about y = 116, so the mouth remains visible under it. The ends are kept short so that they stop just before the corners of the smile. The moustache takes the hair colour, and the fourth customer has pale grey hair, which stands out on the dark skin.

Two pixels show the difference. At centre (46.5, 90.5) the present picture is plain skin, 0xF3C9A8, since the eye ends 7 pixels from (58, 90) and this point is about 11.5 away. In `customer_3` the same point lies inside the rim and becomes `kText`. At centre (16.5, 90.5) the present picture has at most the faint rim of the shadow, because the point is 63.5 from the head's centre and the outline's radius is 62. In `customer_2` that point is 3.5 pixels inside the hair, so it takes the hair colour, with only that faint shadow over it.

Writing the cast is a loop over the table, and each picture goes through the same `Write` helper. `WriteBytes` treats every path separately, so a hand-made override can replace one customer without affecting the others, and the new names enter the manifest like any other file. The names continue from the existing one, so a caller can build them from a number. Choosing a customer for an order is the game's job; it probably asks only for "customer" at the moment, and that still has to be checked and taken up separately.

A test should run the step into an empty folder and check that the four files exist and decode to 160 x 160. It should compare `customer.png` with the bytes produced before this work, and require that the four files differ from one another. Sampling one rim pixel in `customer_3` and one hair pixel in `customer_2` would pin down the accessories. The look of the faces is still best judged by eye at the size of the order card.

@@ -1,6 +1,6 @@
 // Interface pictures of the start window, the settings panel and the order card
 // (textures/ui/): the info and shop-bag icons, the switch pills, the coin counter's pill, the
-// order bubble's tail and the customer's face.
+// order bubble's tail and the customers' faces.
 #include <cmath>
 
 #include "lib/Canvas.h"
@@ -83,16 +83,58 @@
     return c;
 }
 
-// 160 x 160: a round, smiling customer in a baker's-shop cap.
-Canvas Customer() {
+enum class Hair { None, Curls, Long };
+
+// What tells one customer from another; the head, the cap's shape and the smile are shared.
+struct CustomerLook {
+    std::string name;  // the picture's name in textures/ui/
+    Color skin, outline, cap;
+    Color ink;  // eyes, smile and glasses: darker on darker skin, so the face stays readable
+    Hair hair;
+    Color hairColor;  // also the moustache's
+    bool glasses, moustache;
+};
+
+const std::vector<CustomerLook>& CustomerLooks() {
+    static const std::vector<CustomerLook> looks = {
+        {"customer", Color::Hex(0xF3C9A8), Color::Hex(0xC98F6B), Color::Hex(0x7CC58A), kText,
+         Hair::None, kText, false, false},
+        {"customer_2", Color::Hex(0xC68F66), Color::Hex(0x94613F), kGold, Color::Hex(0x4A3A32),
+         Hair::Long, Color::Hex(0x4A2F24), false, false},
+        {"customer_3", Color::Hex(0xF7DCC6), Color::Hex(0xD3A182), Color::Hex(0x8FB8DE), kText,
+         Hair::Curls, Color::Hex(0xC0673A), true, false},
+        {"customer_4", Color::Hex(0x8A5A3C), Color::Hex(0x5F3B26), Color::Hex(0xF08A7E),
+         Color::Hex(0x33221A), Hair::Curls, Color::Hex(0xDED7D0), false, true},
+    };
+    return looks;
+}
+
+// 160 x 160: a round, smiling customer in a baker's-shop cap, dressed as the look says.
+Canvas Customer(const CustomerLook& look) {
     Canvas c(160, 160);
-    Color skin = Color::Hex(0xF3C9A8), outline = Color::Hex(0xC98F6B);
     Vec2 m{80, 90};
+    if (look.hair == Hair::Long) {
+        // Behind the head, so the face's own shadow falls on the hair.
+        auto hair = [](Vec2 p) { return sdf::RoundedBox(p, {80, 90}, {67, 50}, 34); };
+        c.SoftShadow([&](Vec2 p) { return hair(p - Vec2{0, 5}); }, kShadowSoft, 6);
+        c.Fill(hair, look.hairColor);
+    }
     c.SoftShadow([&](Vec2 p) { return sdf::Circle(p, m + Vec2{0, 5}, 58); }, kShadowSoft, 6);
-    c.Fill([&](Vec2 p) { return sdf::Circle(p, m, 62); }, outline);
-    c.Fill([&](Vec2 p) { return sdf::Circle(p, m, 58); }, skin);
-    // The cap: a band and a puffy top in the warm green of the interface.
-    Color cap = Color::Hex(0x7CC58A), capDark = Shade(cap, 0.8f);
+    c.Fill([&](Vec2 p) { return sdf::Circle(p, m, 62); }, look.outline);
+    c.Fill([&](Vec2 p) { return sdf::Circle(p, m, 58); }, look.skin);
+    if (look.hair == Hair::Curls) {
+        // At both temples, tucked under the cap and clear of the eyes and glasses.
+        for (float side : {-1.0f, 1.0f}) {
+            c.Fill(
+                [side](Vec2 p) {
+                    return sdf::Union(sdf::Circle(p, {80 + side * 50, 66}, 11),
+                                      sdf::Circle(p, {80 + side * 55, 80}, 9));
+                },
+                look.hairColor);
+        }
+    }
+    // The cap: a puffy top in the look's colour and a darker band.
+    Color cap = look.cap, capDark = Shade(cap, 0.8f);
     c.Fill(
         [](Vec2 p) {
             return sdf::SmoothUnion(sdf::Circle(p, {80, 34}, 34),
@@ -101,7 +143,7 @@
         cap);
     c.Fill([](Vec2 p) { return sdf::RoundedBox(p, {80, 56}, {54, 7}, 6); }, capDark);
     for (float x : {58.0f, 102.0f}) {
-        c.Fill([x](Vec2 p) { return sdf::Circle(p, {x, 90}, 7); }, kText);
+        c.Fill([x](Vec2 p) { return sdf::Circle(p, {x, 90}, 7); }, look.ink);
         c.Fill([x](Vec2 p) { return sdf::Circle(p, {x + 2, 87}, 2.2f); }, Color::White());
         c.Fill([x](Vec2 p) { return sdf::Circle(p, {x + (x < 80 ? -6.0f : 6.0f), 112}, 10); },
                WithAlpha(Color::Hex(0xF08A7E), 0.55f));
@@ -110,7 +152,25 @@
         [](Vec2 p) {
             return sdf::Intersect(std::fabs(sdf::Circle(p, {80, 100}, 20)) - 3.5f, 106 - p.y);
         },
-        kText);
+        look.ink);
+    if (look.glasses) {
+        // Rims around the eyes, ending just above the smile, and a bridge between them.
+        c.Fill(
+            [](Vec2 p) {
+                float left = std::fabs(sdf::Circle(p, {58, 90}, 12)) - 2;
+                float right = std::fabs(sdf::Circle(p, {102, 90}, 12)) - 2;
+                return sdf::Union(sdf::Union(left, right), sdf::Segment(p, {72, 89}, {88, 89}, 2));
+            },
+            look.ink);
+    }
+    if (look.moustache) {
+        c.Fill(
+            [](Vec2 p) {
+                return sdf::Union(sdf::Segment(p, {80, 101}, {69, 105}, 4),
+                                  sdf::Segment(p, {80, 101}, {91, 105}, 4));
+            },
+            look.hairColor);
+    }
     return c;
 }
 
@@ -121,7 +181,7 @@
     Write(ctx, "toggle_off", Toggle(false));
     Write(ctx, "pill", Pill());
     Write(ctx, "bubble_tail", BubbleTail());
-    Write(ctx, "customer", Customer());
+    for (const CustomerLook& look : CustomerLooks()) Write(ctx, look.name, Customer(look));
 }
 
 }  // namespace
